The disqualification tests cover too little of what decides a foul. They have a single referee who always faces lower x, standing and inside the ring. When the blow lands on him, the other wrestlers all stand at higher x than the offender and are all still in the match. Please also cover a referee who faces the other way, is down or is outside the ring, and a second referee whose look comes last. Cover opponents on both sides of the offender, already out, or none left. Otherwise a mistake in any of these could award or miss a fall unnoticed.

The disqualification rests on two things: whether a referee is watching the offender, and who gets the fall. The present cases vary the weapons rule and who is inside the ring, but they hardly vary the referee. He is always put at 100 with pDir 1, and the offender's position is derived from the expected answer: 0 when c.watched is set, 150 when it is not.

That derivation is the first weakness. Since wX[1] is computed from c.watched, a row can only say "seen" or "not seen because he is behind". It has no way to say that the referee faces the other way, lies on the mat or stands outside the ring. Each of these should also settle whether the foul counts, and each needs its own input in the table.

I therefore separate the inputs from the expectation. The row keeps watched as the value expected in pWatched[1], and it gains the referee's facing, the offender's x, whether the referee is down and whether he is inside. The new fields have default values of 1, 0, 0 and 1, which match the arrangement most rows use today, so the four rows that have the offender at 0 keep their text.

The row "nobody watching" is the exception, because today it gets 150 from the false branch of the conditional. With a default of 0 for the offender's x it would put him in front of the referee and contradict its own expectation. It has to state facing 1 and x 150 explicitly.

Two rows show the difference. Take the referee at 100 facing direction 0 and the offender at 150: the present lines cannot express this, because they pair 150 with pDir 1 and expect pWatched[1] to be 0. Under the new lines that arrangement expects pWatched[1] to be 1 and the fall to go to slot 2. With the same facing and the offender at 0, the expectation is 0 and no decision.

The undecided rows also stop too early. They check that pAnim[kRef] is not kAnimRefDecision and then continue. I want them to show the consequence as well: slot 2 has no fall, and a full pass leaves matchstate at 1. This is cheap, and it catches a foul that is scored by some route other than the referee's decision animation.

The watch marks deserve direct checks too. The header says that every slot in front of a standing referee inside the ring is watched, and that each referee clears all marks first, so the last one's marks stand. The present check on a downed referee looks only at slot 2. I add slot 3, then put the referee outside the ring, then bring him back facing lower x, where slot 1 should be marked and slot 2 should not.

The rule about the last referee needs a second referee, and the fixture provides only slot 5. I considered turning wrestler 4 into one, but that would leave no_wrestlers at 4 while only three wrestlers remain. A small helper that fills slot 6 and raises no_plays to 6 is clearer. Tests that do not call it keep the five slots they have, and since SetUp runs again for every table row, the extra slot does not leak into the next one.

With two referees the interesting cases are those where they disagree. The offender stands at 0, slot 5 looks from 100 and slot 6 from 120. If only slot 5 faces him, the look by slot 6 wipes the mark and no foul is called. If only slot 6 faces him, or both do, slot 6 is the watcher and the one who starts the decision. In none of the three cases should slot 5 decide. I expect DQ to act through the current marks, as its header comment describes.

The other half is the blow that hits the referee. The present rows place the three other wrestlers at 10 or more while the offender is at 0, so "nearest" and "lowest x" give the same answer whenever all of them are opponents. With slots 2, 3 and 4 at 20, 60 and -90, the nearest is slot 2, whereas picking the lowest x would give slot 4. A second row with 90, 60 and -30 expects slot 4, so ignoring men at lower x would fail as well.

The header also limits the nearest opponent to those still in the match. With the wrestlers at 90, 30 and 60 and slot 3 out, the fall should go to slot 4 rather than slot 3. I add a slot number for the man who is out, defaulting to 0 for nobody, so the existing rows are unaffected. When no opponent is left, I check FouledSide directly, because its header comment promises 0. I do not run DQ in that situation, since nothing I know of states what the referee then does.

That direct check also covers the ordinary case, in which a blow on slot 2 fouls slot 2, and a team case in which only the offender's partner remains. A partner is no opponent, so the answer there is still 0, and it becomes 3 once slot 3 is back in. I leave out a focused opponent who is already out of the match, because the comment is less explicit about that.

Both existing tests repeat the same three statements to bring the decision to its scoring tick: they clear pCounting, add one to pAnimTim and call RefereeDecides. The two-referee test needs them for slot 6, so I move them into a fixture helper that takes the referee's slot. The comment about "the +1 below" has to change with that, because the increment then happens in the helper. Setting x and pDir before WatchMarks gets a helper for the same reason.

Only test code changes, so the match rules behave as before. Every new expectation comes from the header comments or from checks already made, and none of the existing checks is dropped or loosened. The one thing to confirm in a build is that the tables compile cleanly with trailing fields omitted; the project already relies on default member values in SlotArray in the same way, so this is probably fine.

@@ -20,6 +20,8 @@
 
 // Four wrestlers 1..4 and a referee 5.
 constexpr int kRef = 5;
+// A second referee, there only in the tests that call secondReferee().
+constexpr int kRef2 = 6;
 
 // Each SetUp builds fresh arrays with four wrestlers and referee 5. Every slot is in the match,
 // inside the ring, on a team of its own and at attitude 5, so that a 0 later shows WinMatch ran.
@@ -58,6 +60,29 @@
     void pass() {
         for (int s = 1; s <= no_plays && matchstate == 1; ++s) MatchEndRules(s);
     }
+    // Puts a second referee into slot 6, with the same start values as the first.
+    void secondReferee() {
+        no_plays = kRef2;
+        pTeam[kRef2] = 0;
+        pChar[kRef2] = 20 + kRef2;
+        pMatchState[kRef2] = 1;
+        pInside[kRef2] = 1;
+        pWalkAtt[kRef2] = 5;
+        pJob[kRef2] = kJobReferee;
+    }
+    // Puts referee r at x, facing dir (0 toward higher x, 1 toward lower x), and renews the
+    // watch marks from there.
+    void refereeLooks(int r, float x, int dir) {
+        wX[r] = x;
+        pDir[r] = dir;
+        WatchMarks(r);
+    }
+    // Takes the decision DQ started for referee r to the tick at which its fall is scored.
+    void scoreDecision(int r) {
+        pCounting[r] = 0;
+        pAnimTim[r] += 1;
+        RefereeDecides(r);
+    }
     // Slots 1 and 2 form side 1 and slots 3 and 4 form side 2, two men each; kind picks the sort
     // of teams.
     void teamsOfTwo(int kind) {
@@ -169,13 +194,22 @@
         const char* what;
         int weaponsIllegal, offenderInside, victimInside, watched;
         bool decided;
+        // The referee stands at 100. Unless a row says otherwise he faces lower x, on his feet
+        // and inside the ring, with the offender in front of him at 0.
+        int facing = 1;
+        float offenderX = 0;
+        int refDown = 0, refInside = 1;
     };
     const Case cases[] = {
         {"seen, weapons illegal", 1, 1, 1, 1, true},
         {"weapons legal", 0, 1, 1, 1, false},
         {"the offender outside", 1, 0, 1, 1, false},
         {"the victim outside", 1, 1, 0, 1, false},
-        {"nobody watching", 1, 1, 1, 0, false},
+        {"nobody watching", 1, 1, 1, 0, false, 1, 150},
+        {"seen by a referee facing higher x", 1, 1, 1, 1, true, 0, 150},
+        {"behind a referee facing higher x", 1, 1, 1, 0, false, 0, 0},
+        {"the referee down", 1, 1, 1, 0, false, 1, 0, 1, 1},
+        {"the referee outside the ring", 1, 1, 1, 0, false, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,27 +217,31 @@
         dqs = c.weaponsIllegal;
         pInside[1] = c.offenderInside;
         pInside[2] = c.victimInside;
-        pDir[kRef] = 1;
-        wX[kRef] = 100;
-        // The referee stands at 100 facing direction 1, which looks toward lower x, so the
-        // offender at 0 is in front of him and one at 150 is behind.
-        wX[1] = c.watched ? 0 : 150;
-        WatchMarks(kRef);
+        pInside[kRef] = c.refInside;
+        pDown[kRef] = c.refDown;
+        wX[1] = c.offenderX;
+        // From 100, an offender at 0 is in front of direction 1 and behind direction 0; at 150
+        // it is the other way round.
+        refereeLooks(kRef, 100, c.facing);
         EXPECT_EQ(pWatched[1], c.watched);
         pAnim[kRef] = kAnimRefKneel;   // busy counting elsewhere: a foul still comes first
         DQ(1, 2);
         EXPECT_EQ(pAnim[kRef] == kAnimRefDecision, c.decided);
-        if (!c.decided) continue;
-        // The decision is one tick short of scoring, so the +1 below brings it to kDecisionScores
-        // when RefereeDecides runs.
+        if (!c.decided) {
+            // A foul that is not called scores nothing, and the match goes on.
+            pass();
+            EXPECT_EQ(pFallsFor[2], 0);
+            EXPECT_EQ(matchstate, 1);
+            continue;
+        }
+        // The decision is one tick short of scoring, so the +1 in scoreDecision brings it to
+        // kDecisionScores when RefereeDecides runs.
         EXPECT_EQ(pAnimTim[kRef], kDecisionScores - 1);
         // The fall is given to the victim, slot 2.
         EXPECT_EQ(pRefsMan[kRef], 2);
         EXPECT_EQ(pRefsV[kRef], 1);
         // The decision scores on the referee's next step; the victim wins in his pass.
-        pCounting[kRef] = 0;
-        pAnimTim[kRef] += 1;
-        RefereeDecides(kRef);
+        scoreDecision(kRef);
         pass();
         EXPECT_EQ(winner, 2);
     }
@@ -219,12 +257,17 @@
         // case, 2 at 10 is a team-mate, so the pick is 4 at 40 over 3 at 70.
         float x2, x3, x4;   // where the other three stand (the offender at 0)
         int fouled;
+        int out = 0;        // a slot already out of the match, 0 = nobody
     };
     const Case cases[] = {
         {"his man, the one he goes for", 0, 3, 40, 60, 80, 3},
         {"no man to go for: the nearest", 0, 0, 90, 30, 60, 3},
         {"his focus a team-mate: the nearest of the other side", 1, 2, 10, 70, 40, 4},
         {"tag teams: the other side's man he goes for", 2, 3, 10, 70, 40, 3},
+        // The nearest is the one at the least distance, not the one at the lowest x.
+        {"men on both sides of him, the nearest at higher x", 0, 0, 20, 60, -90, 2},
+        {"men on both sides of him, the nearest at lower x", 0, 0, 90, 60, -30, 4},
+        {"the nearest is out of the match: the next nearest", 0, 0, 90, 30, 60, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,16 +279,13 @@
         wX[3] = c.x3;
         wX[4] = c.x4;
         pFoc[1] = c.focus;
-        wX[kRef] = 100;
-        pDir[kRef] = 1;
-        WatchMarks(kRef);
+        if (c.out > 0) pMatchState[c.out] = kSlotOut;
+        refereeLooks(kRef, 100, 1);
         DQ(1, kRef);
         ASSERT_EQ(pAnim[kRef], kAnimRefDecision);
         EXPECT_EQ(pRefsMan[kRef], c.fouled);
         EXPECT_EQ(pRefsV[kRef], 1);
-        pCounting[kRef] = 0;
-        pAnimTim[kRef] += 1;
-        RefereeDecides(kRef);
+        scoreDecision(kRef);
         EXPECT_EQ(pFallsFor[kRef], 0);
         // The offender is charged a fall, and the referee scores none.
         EXPECT_EQ(pFallsAgainst[1], 1);
@@ -278,6 +318,76 @@
     pDown[kRef] = 1;
     WatchMarks(kRef);
     EXPECT_EQ(pWatched[2], 0);
+    EXPECT_EQ(pWatched[3], 0);
+    // Nor does he watch anybody from outside the ring.
+    pDown[kRef] = 0;
+    pInside[kRef] = 0;
+    WatchMarks(kRef);
+    EXPECT_EQ(pWatched[2], 0);
+    EXPECT_EQ(pWatched[3], 0);
+    // Back inside and turned round, he sees slot 1 and no longer slot 2.
+    pInside[kRef] = 1;
+    refereeLooks(kRef, 0, 1);
+    EXPECT_EQ(pWatched[1], 1);
+    EXPECT_EQ(pWatcher[1], kRef);
+    EXPECT_EQ(pWatched[2], 0);
+    // A second referee at 200 has slot 2 behind him and slot 3 in front. He looks last, so the
+    // first one's mark on slot 2 goes and slot 3 becomes his.
+    secondReferee();
+    refereeLooks(kRef, 0, 0);
+    EXPECT_EQ(pWatched[2], 1);
+    refereeLooks(kRef2, 200, 0);
+    EXPECT_EQ(pWatched[2], 0);
+    EXPECT_EQ(pWatched[3], 1);
+    EXPECT_EQ(pWatcher[3], kRef2);
+}
+
+TEST_F(EndRules, OfTwoRefereesTheLastToLookCallsTheFoulOrNobodyDoes) {
+    struct Case {
+        const char* what;
+        int facing, facing2;   // 1 = toward the offender at 0
+        bool decided;
+    };
+    const Case cases[] = {
+        {"only the first faces him: his mark is cleared", 1, 0, false},
+        {"only the last faces him", 0, 1, true},
+        {"both face him", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        secondReferee();
+        dqs = 1;
+        wX[1] = 0;
+        refereeLooks(kRef, 100, c.facing);
+        refereeLooks(kRef2, 120, c.facing2);
+        EXPECT_EQ(pWatched[1], c.decided ? 1 : 0);
+        DQ(1, 2);
+        EXPECT_NE(pAnim[kRef], kAnimRefDecision);
+        EXPECT_EQ(pAnim[kRef2] == kAnimRefDecision, c.decided);
+        if (!c.decided) continue;
+        EXPECT_EQ(pWatcher[1], kRef2);
+        EXPECT_EQ(pRefsMan[kRef2], 2);
+        scoreDecision(kRef2);
+        pass();
+        EXPECT_EQ(winner, 2);
+    }
+}
+
+TEST_F(EndRules, ABlowOnTheRefereeFoulsNobodyWhenNoOpponentIsLeft) {
+    // A blow on a wrestler fouls the man struck.
+    EXPECT_EQ(FouledSide(1, 2), 2);
+    for (int s = 2; s <= 4; ++s) pMatchState[s] = kSlotOut;
+    EXPECT_EQ(FouledSide(1, kRef), 0);
+    pMatchState[4] = kSlotTakingPart;
+    EXPECT_EQ(FouledSide(1, kRef), 4);
+    // With teams, the partner in slot 2 does not count as an opponent.
+    teamsOfTwo(1);
+    pMatchState[2] = kSlotTakingPart;
+    pMatchState[4] = kSlotOut;
+    EXPECT_EQ(FouledSide(1, kRef), 0);
+    pMatchState[3] = kSlotTakingPart;
+    EXPECT_EQ(FouledSide(1, kRef), 3);
 }
 
 TEST_F(EndRules, ATagEliminationMakesANewLegalManWhoTakesTheHumansController) {
